The climb edge tests check only one side of behaviour that should be the same on both. In the bottom row cases, the only partial obstruction is a crate under the left probe, so a fault in how the middle or right probe counts would pass. The sideways climb along a panel stops at the right edge, but nothing checks that the left edge stops the hero too. Please cover the remaining partial crate arrangements across the three bottom probes, and hold the left edge to the same standard as the right. Existing checks must stay as strict as they are.

The bottom row cases contain one arrangement where the row meets a crate with only some of its probes: a crate from -0.5 to -0.2 under the left probe. The other rows are uniform, either the wall itself, nothing before the feet or a crate from -1.0 to 1.0 across the whole row. That leaves most of the mixed patterns of a three-probe row unchecked, although the flag under test, reachedBottomPoint, depends on whether the probes agree.

The gap matters because a wrong rule can satisfy the present cases. Suppose the controller compared only the left probe with the middle one. The full crate gives agreement and a clear row, and the left crate gives disagreement and a row that is not clear, so both present cases pass. A crate from 0.2 to 0.5 would leave the left and middle probes agreeing on a miss, and that rule would wrongly report the row clear. With the new case the expected value is false, so the fault shows.

Three probes have six mixed patterns of crate and miss, and one is present, so I add the other five: middle only, right only, left and middle, middle and right, and the outer two. The last one needs two boxes, so a small lambda calls the existing crate builder twice. It catches a rule that compares just the two outer probes, which agree there while the middle one misses. The spans assume probes at about a third of a metre either side of the centre. The present left crate suggests that, and each new crate end keeps clear of those positions by more than a tenth of a metre.

All five cases use a wall that starts at 0.6 and is 10.0 high, as the left crate case does, so aboveTop and reachedTopPoint stay false for the same reason. I keep them as rows of the same table instead of a separate test, because the loop already traces each case by name and checks all three flags.

The sideways test has the same one-sidedness. It drives the hero to the right edge, checks where it stops and that pushing on does not move it, then climbs left for 20 steps and ends. If the left side never stopped the hero, or stopped it far too early, this test would still pass as long as the hero gets more than 0.3 m away from the right stop.

The simplest continuation is to let the hero keep climbing left from there, since the stick already points that way. I wait until x falls below the mirrored stop position, allowing up to 200 steps, then run 20 more as on the right. The stop position is 1.0 minus a column of 1/3 - 0.25, which is about 0.917. The right stop must therefore lie between about 0.916 and 0.997, and the left stop between about -0.997 and -0.916. A hero at -1.2 after pushing on passes today because nothing looks at it; under the new lines it fails the outer bound.

Writing the bounds twice invites the two sides to drift apart, so I move them into one helper that takes a sign for the side and multiplies x by it. The helper also holds the currentlyClimbingWall check and the 10-step hold within 1e-4. The edge and column values become file constants because the wait for the left edge needs them too. Building a second scene for the left edge is the other option, but it would repeat the panel set-up and lose the crossing from one stop to the other.

The right side keeps its strictness. The wait on reachedRightPoint comes first, the 20 further steps follow, and that flag is checked before the helper runs. Inside the helper the tolerance of 1e-3, the allowance of 4.0 times 0.02 and the hold tolerance are unchanged. I take the stopped position before calling the helper, because the later comparison with 0.3 m uses that value.

At the left edge I rely on position, and on reachedRightPoint being false, since the right column has panel in front of it there. The test should also show that the left stop is not a dead end, so it pushes right for 20 steps and expects more than 0.3 m of travel. The symmetry of the controller's side probes is an inference from the shared description of the side column, and a run of the test has to confirm it.

@@ -14,6 +14,10 @@
             addBox(w, "Crate", {(left + right) * 0.5f, 0.35f, kWallGap + 0.2f}, {right - left, 0.2f, 0.4f});
         };
     };
+    const auto outerCrates = [crate](World& w) {
+        crate(-0.5f, -0.2f)(w);
+        crate(0.2f, 0.5f)(w);
+    };
     const auto ceiling = [](World& w) { addBox(w, "Ceiling", {0.0f, 2.0f, -0.2f}, {1.0f, 0.2f, 1.0f}); };
     struct Case {
         const char* name;
@@ -26,6 +30,11 @@
         {"nothing before the feet", 0.6f, 10.0f, {}, true, false, false},
         {"other things across the row", 0.6f, 10.0f, crate(-1.0f, 1.0f), true, false, false},
         {"a crate under the left probe only", 0.6f, 10.0f, crate(-0.5f, -0.2f), false, false, false},
+        {"a crate under the middle probe only", 0.6f, 10.0f, crate(-0.15f, 0.15f), false, false, false},
+        {"a crate under the right probe only", 0.6f, 10.0f, crate(0.2f, 0.5f), false, false, false},
+        {"a crate under all but the right probe", 0.6f, 10.0f, crate(-0.5f, 0.15f), false, false, false},
+        {"a crate under all but the left probe", 0.6f, 10.0f, crate(-0.15f, 0.5f), false, false, false},
+        {"crates under the outer probes only", 0.6f, 10.0f, outerCrates, false, false, false},
         {"head above the wall", 0.0f, 1.1f, {}, false, true, true},
         {"a ceiling over the head", 0.0f, 10.0f, ceiling, false, false, true},
     };
@@ -44,7 +53,27 @@
     }
 }
 
-// Climbing sideways along a thin panel, the hero stops just inside its edge: once its side column
+namespace {
+
+constexpr float kPanelEdge = 1.0f;  // half the width of the panel, which is centred on x = 0
+constexpr float kSideColumn = 1.0f / 3.0f - 0.25f;
+
+// The hero hangs just inside the panel's edge on `side` (1 right, -1 left), and pushing on does not
+// move it.
+void expectHeldInsideEdge(HeroScene& s, float side) {
+    SCOPED_TRACE(side > 0.0f ? "right edge" : "left edge");
+    const float stopped = s.position().x;
+    EXPECT_TRUE(s.pc().currentlyClimbingWall);
+    // The stop blocks the next move, so the last one may carry the hero up to a step's climb past it.
+    EXPECT_GT(stopped * side, kPanelEdge - kSideColumn - 1e-3f);
+    EXPECT_LT(stopped * side, kPanelEdge - kSideColumn + 4.0f * 0.02f);
+    s.t.physicsSteps(10);
+    EXPECT_NEAR(s.position().x, stopped, 1e-4f);
+}
+
+}  // namespace
+
+// Climbing sideways along a thin panel, the hero stops just inside either edge: once its side column
 // (R/3 + the side width, 0.083 m out) no longer finds the panel. Pushing on does not move it; it
 // climbs back the other way.
 TEST(PlayerControllerClimbEdges, SideStopJustInsideAPanelsEdge) {
@@ -61,19 +90,25 @@
     grab(*s, 1.0f);
     setStick2(*s, 1.0f, 0.0f);
     ASSERT_GT(s->physicsStepsUntil([&] { return pc.reachedRightPoint; }, 200), 0);
-    const float edge = 1.0f, column = 1.0f / 3.0f - 0.25f;
     s->t.physicsSteps(20);
-    EXPECT_TRUE(pc.currentlyClimbingWall);
     EXPECT_TRUE(pc.reachedRightPoint);
-    // The flag stops the next move, so the last one may carry the hero up to a step's climb past it.
-    EXPECT_GT(s->position().x, edge - column - 1e-3f);
-    EXPECT_LT(s->position().x, edge - column + 4.0f * 0.02f);
     const float stopped = s->position().x;
-    s->t.physicsSteps(10);
-    EXPECT_NEAR(s->position().x, stopped, 1e-4f);
+    expectHeldInsideEdge(*s, 1.0f);
 
     setStick2(*s, -1.0f, 0.0f);
     s->t.physicsSteps(20);
     EXPECT_FALSE(pc.reachedRightPoint);
     EXPECT_LT(s->position().x, stopped - 0.3f);
+
+    // Climbing on across the panel, it meets the same stop at the left edge.
+    const auto atLeftEdge = [&] { return s->position().x < kSideColumn - kPanelEdge + 1e-3f; };
+    ASSERT_GT(s->physicsStepsUntil(atLeftEdge, 200), 0);
+    s->t.physicsSteps(20);
+    EXPECT_FALSE(pc.reachedRightPoint);
+    const float stoppedLeft = s->position().x;
+    expectHeldInsideEdge(*s, -1.0f);
+
+    setStick2(*s, 1.0f, 0.0f);
+    s->t.physicsSteps(20);
+    EXPECT_GT(s->position().x, stoppedLeft + 0.3f);
 }
